The code that registers files for logging repeats itself wherever it handles a registration record. The record's number and text travel as two loose strings of the same type, next to other string arguments that are easily swapped. Setting the state and writing the record back is spelled out at four points. The report of an unwritable record exists twice, and so does the choice between the two header messages. Please simplify this so that each of these rules is stated once. Stored records, message texts and their order, and the outcome of log_act and log_deact must stay as they are.

A registration is really one thing, a number together with the text of the record stored under it, but the present code carries it as two separate strings. `find_record` fills `key` and `rec`, `handle` declares both and hands both on, and `activate`, `deactivate` and `stamp_registered` each take both. Because `shown` and `full` are strings too, `activate` ends up with four neighbouring string parameters, and a call with two of them swapped could still compile.

The second repetition is the state change. Four times the code sets `kStateField` in `rec` and then calls `rewrite(key, rec)`: twice in `activate`, once in `stamp_registered` when it falls back to inactive, and once in `deactivate`. The two steps belong together, since a state changed in memory but not written back has no effect on the stored registration. Nothing in the code says so; each place has to remember it.

The third is the write report. `rewrite` prints `KQMSG_OPERATION_FAILED` and then `KQMSG_RECORD_UNWRITABLE` with the key, but it is tied to `trans_`. The counter record lives in `counter_`, so `register_new` repeats the same two messages by hand for `kCounterId`. The fourth is the choice between `KQMSG_LOGREG_HEADER_SEEK` and `KQMSG_LOGREG_HEADER_WRITE`, which stands in both `stamp_registered` and `deactivate`.

I start with a small `Entry` struct inside the class, holding `key` and `rec`, with a `state()` accessor that reads `kStateField`. It stays an aggregate, so `find_record` can assign `Entry{k, std::move(r)}` in one step. I put it directly in front of `find_record` because that is where an entry comes from, and because nothing outside the class needs it.

An empty key already means that the file has no registration, and I keep that meaning rather than bring in an optional. `deactivate` tests it in order to print `KQMSG_LOGREG_NOT_REGISTERED`, and the activation path tests it in order to call `register_new`. The second test is really a dispatch decision, so it moves up into `handle`. After that `activate` deals only with an existing registration, and it no longer needs `full`, which it took merely to pass along.

For writing I turn `rewrite` into `write_record`, which takes the `OpenedFile` as its first argument. It serves `trans_` and `counter_` alike and keeps the two messages in their present order. On top of it sits `write_state`, which sets the state field and writes the entry to `trans_`. The four state changes become calls to it, and the counter write becomes a single condition.

`register_new` still fills the four fields itself and calls `write_record` directly. I could leave the state out there and let `write_state` add it, but then the new record would be built in two different ways. Account, shown name, state and path set one after another in field order are easier to read, and the stored text is plainly the same as now.

For the header messages I add `report_stamp`, which only chooses between the seek and the write message. It would be tempting to go further and let one function stamp and report together. The two callers differ, though: `deactivate` prints `KQMSG_OPERATION_FAILED` before the header message and then returns `Next::Go`, while `stamp_registered` prints no such line, turns the record inactive and returns `Next::End`. A shared function would need a flag for that difference, so the helper covers just the common part.

Take a registration with key "7" whose fields are ACC, F, 0 and /acc/F, for a file whose header carries no number, activated with `interactive` set to 0. At present `activate` prints the reuse message for an inactive entry, sets field 3 of `rec` to "1", calls `rewrite("7", rec)` and passes both strings to `stamp_registered`, which stamps 7. With the new lines `write_state(entry, kActive)` writes the fields ACC, F, 1 and /acc/F under "7", and `stamp_registered` takes 7 from `entry.key`. The message, the stored record and the number are identical.

Now let the header seek fail in that same call. Today `KQMSG_LOGREG_HEADER_SEEK` is printed with F, field 3 goes back to "0", the record is written again and the result is `Next::End`. Afterwards `report_stamp` prints that same message, `write_state(entry, kInactive)` writes the same text, and the result is again `Next::End`. If that second write fails as well, `write_record` reports it just as `rewrite` does, and the ignored return value changes nothing.

A failing counter write is the other case worth following. The registration under its new number has already been written by then, and the present code prints the general failure, then the unwritable message with `kCounterId`, and returns `Next::End` before any stamping. `write_record(counter_, kCounterId, counter)` prints the same pair and the same return follows. The order of writes, registration first and counter second, has to stay, and it does.

One detail in `find_record` needs care. It clears only `key` at the start today and leaves `rec` alone. I reset the whole entry instead, so that "nothing found" always means an empty key and an empty text. `handle` passes fresh strings now and will pass a fresh entry, so this makes no difference to the result; it simply avoids a half-cleared pair.

In `activate` and `deactivate` I keep the local `state`, now taken from `entry.state()`. Both functions compare the state read on entry, and calling the accessor again after a write would give the new value. In the branch where the file is numbered but the record is inactive, the result of the write is ignored and `Next::Go` is returned. That is deliberate enough in the present code that I leave it alone.

Nothing changes for callers. `log_act` and `log_deact` return no value, a setup tool calls `log_act` non-interactively for data files, and the existing tests compare the captured message output. So the order of messages is the contract I have to respect most strictly, and it is the reason I do not even out the extra `KQMSG_OPERATION_FAILED` line in `deactivate`.

The existing tests for a first registration, a repeated activation, a deactivation, a repeated deactivation and a reactivation exercise most of the moved code and should pass unmodified. What a test should pin down beyond that is the failure side: the fallback to state "0" when the header cannot be stamped, and the message pair for an unwritable counter record. Both probably need a file that refuses writes, so I would check first whether the test set-up can arrange that.

@@ -267,11 +267,18 @@
     return before == std::string::npos ? path : path.substr(before + 1);
   }
 
+  // A registration: its number, which is the key of its record, and the
+  // record's text. An empty key: the file has no registration.
+  struct Entry {
+    std::string key, rec;
+    std::string state() const { return field(rec, kStateField); }
+  };
+
   // The registration record that belongs to the file: its field 4 is the
   // file's full path (one trailing NUL ignored) and the file carries no
   // number or this record's. False when a record could not be read.
-  bool find_record(const std::string &full, int32_t logid, std::string &key, std::string &rec) {
-    key.clear();
+  bool find_record(const std::string &full, int32_t logid, Entry &entry) {
+    entry = Entry{};
     sellist list;
     SELinit(&list);
     struct ListGuard {
@@ -298,30 +305,36 @@
       std::string path = field(r, kPathField);
       if (!path.empty() && path.back() == '\0') path.pop_back();
       if (path == full && (logid == 0 || std::to_string(logid) == k)) {
-        key = k;
-        rec = std::move(r);
+        entry = Entry{k, std::move(r)};
         return true;
       }
     }
   }
 
   Next handle(fdesc *fd, const std::string &shown, const std::string &full) {
-    std::string key, rec;
-    if (!find_record(full, fd->fd_logid, key, rec)) return Next::End;
-    return op_ == Op::Activate ? activate(fd, shown, full, key, rec) : deactivate(fd, shown, key, rec);
-  }
-
-  bool rewrite(const std::string &key, const std::string &rec) {
-    if (trans_.write(key, rec)) return true;
+    Entry entry;
+    if (!find_record(full, fd->fd_logid, entry)) return Next::End;
+    if (op_ == Op::Deactivate) return deactivate(fd, shown, entry);
+    return entry.key.empty() ? register_new(fd, shown, full) : activate(fd, shown, entry);
+  }
+
+  // Writes a record of a system file; a failure is reported.
+  static bool write_record(OpenedFile &file, const std::string &key, const std::string &rec) {
+    if (file.write(key, rec)) return true;
     printmsg(KQMSG_OPERATION_FAILED);
     printmsg(KQMSG_RECORD_UNWRITABLE, key.c_str());
     return false;
   }
 
-  Next activate(fdesc *fd, const std::string &shown, const std::string &full, const std::string &key,
-                std::string &rec) {
-    if (key.empty()) return register_new(fd, shown, full);
-    const std::string state = field(rec, kStateField);
+  // Gives a registration the state and writes its record back.
+  bool write_state(Entry &entry, const char *state) {
+    set_field(entry.rec, kStateField, state);
+    return write_record(trans_, entry.key, entry.rec);
+  }
+
+  // Activates a file that has a registration.
+  Next activate(fdesc *fd, const std::string &shown, Entry &entry) {
+    const std::string state = entry.state();
     const bool numbered = fd->fd_logid != 0;
     if (state != kActive && state != kInactive) {
       printmsg(KQMSG_LOGREG_BAD_STATE, shown.c_str());
@@ -334,8 +347,7 @@
     if (numbered) { // inactive, yet the header carries the number
       printmsg(KQMSG_OPERATION_FAILED);
       printmsg(KQMSG_LOGREG_REACTIVATED, shown.c_str());
-      set_field(rec, kStateField, kActive);
-      rewrite(key, rec);
+      write_state(entry, kActive);
       return Next::Go;
     }
     const bool active = state == kActive;
@@ -345,9 +357,8 @@
     } else {
       printmsg(active ? KQMSG_LOGREG_REUSE_ACTIVE : KQMSG_LOGREG_REUSE_INACTIVE, shown.c_str());
     }
-    set_field(rec, kStateField, kActive);
-    if (!rewrite(key, rec)) return Next::End;
-    return stamp_registered(fd, shown, key, rec);
+    if (!write_state(entry, kActive)) return Next::End;
+    return stamp_registered(fd, shown, entry);
   }
 
   // A new number: the counter read under its update lock, the first free
@@ -375,42 +386,42 @@
       printmsg(KQMSG_CANNOT_CREATE_RECORD, kTransFile);
       return Next::End;
     }
-    const std::string key = std::to_string(number);
-    std::string rec;
-    set_field(rec, kAccountField, account_);
-    set_field(rec, kShownField, shown);
-    set_field(rec, kStateField, kActive);
-    set_field(rec, kPathField, full);
-    if (!rewrite(key, rec)) return Next::End;
-    set_field(counter, kCounterField, key);
-    if (!counter_.write(kCounterId, counter)) {
-      printmsg(KQMSG_OPERATION_FAILED);
-      printmsg(KQMSG_RECORD_UNWRITABLE, kCounterId);
-      return Next::End;
-    }
-    return stamp_registered(fd, shown, key, rec);
-  }
-
-  // Stamps a registration's number; a header that cannot take it turns
-  // the registration back to inactive.
-  Next stamp_registered(fdesc *fd, const std::string &shown, const std::string &key, std::string &rec) {
-    const Stamp s = stamp_header(fd, std::atoi(key.c_str()));
-    if (s == Stamp::Done) return Next::Go;
+    Entry entry;
+    entry.key = std::to_string(number);
+    set_field(entry.rec, kAccountField, account_);
+    set_field(entry.rec, kShownField, shown);
+    set_field(entry.rec, kStateField, kActive);
+    set_field(entry.rec, kPathField, full);
+    if (!write_record(trans_, entry.key, entry.rec)) return Next::End;
+    set_field(counter, kCounterField, entry.key);
+    if (!write_record(counter_, kCounterId, counter)) return Next::End;
+    return stamp_registered(fd, shown, entry);
+  }
+
+  // Reports the step at which stamping the header failed.
+  static void report_stamp(Stamp s, const std::string &shown) {
     if (s == Stamp::SeekFailed)
       printmsg(KQMSG_LOGREG_HEADER_SEEK, shown.c_str());
     else
       printmsg(KQMSG_LOGREG_HEADER_WRITE);
-    set_field(rec, kStateField, kInactive);
-    rewrite(key, rec);
+  }
+
+  // Stamps a registration's number; a header that cannot take it turns
+  // the registration back to inactive.
+  Next stamp_registered(fdesc *fd, const std::string &shown, Entry &entry) {
+    const Stamp s = stamp_header(fd, std::atoi(entry.key.c_str()));
+    if (s == Stamp::Done) return Next::Go;
+    report_stamp(s, shown);
+    write_state(entry, kInactive);
     return Next::End;
   }
 
-  Next deactivate(fdesc *fd, const std::string &shown, const std::string &key, std::string &rec) {
-    if (key.empty()) {
+  Next deactivate(fdesc *fd, const std::string &shown, Entry &entry) {
+    if (entry.key.empty()) {
       printmsg(KQMSG_LOGREG_NOT_REGISTERED, account_.c_str(), shown.c_str());
       return Next::End;
     }
-    const std::string state = field(rec, kStateField);
+    const std::string state = entry.state();
     const bool numbered = fd->fd_logid != 0;
     if (state == kInactive) {
       if (!numbered) {
@@ -431,15 +442,11 @@
       printmsg(KQMSG_OPERATION_FAILED);
       printmsg(KQMSG_LOGREG_NO_HEADER_NUMBER, shown.c_str());
     }
-    set_field(rec, kStateField, kInactive);
-    if (!rewrite(key, rec)) return Next::End;
+    if (!write_state(entry, kInactive)) return Next::End;
     const Stamp s = stamp_header(fd, 0);
     if (s != Stamp::Done) {
       printmsg(KQMSG_OPERATION_FAILED);
-      if (s == Stamp::SeekFailed)
-        printmsg(KQMSG_LOGREG_HEADER_SEEK, shown.c_str());
-      else
-        printmsg(KQMSG_LOGREG_HEADER_WRITE);
+      report_stamp(s, shown);
     }
     return Next::Go;
   }
